The height lookup benchmark gives one time for a whole pass over 10^6 positions. That pass mixes positions on the TIN with the few outside it, and the index build is only ever timed together with a full pass. When a figure moves, it is hard to tell which part of the lookup changed. I want the index build timed without that pass, and the positions outside the TIN timed separately, both for the 10^5 and 10^6 point terrains. The benchmarks that query a ready index should also report queries per second. Existing benchmark names and query positions must stay as they are.

BM_HeightLookupWithIndexBuild makes a fresh TinHeightLookup in every iteration and runs the whole query list through it, so its time is the build plus 10^6 lookups. BM_HeightLookupQueriesOnly issues one query before its loop and then times the list against a ready index. The build cost can therefore only be had by subtracting one result from the other. That is a poor estimate, because both figures carry the noise of a million random lookups.

The second mixture is in the query list itself. The distribution runs from -0.02 to 1.02 of the side, so a square 1.04 sides wide is sampled around a terrain one side wide. The share inside is about 1 / 1.04², or 92.5 percent, which leaves roughly 75,000 of the 10^6 positions outside. Those return 0.0 and probably take a much shorter path than a hit, since many of them lie beyond the TIN's extent altogether. A slowdown in that path would be diluted by the hits.

For the build, I add BM_HeightLookupIndexBuildOnly, which makes a fresh lookup in each iteration and asks it for a single height. The lookup has no public build call, and the first query after a TIN change is what triggers the build, so one query is the smallest way to reach it. One lookup beside a full build is negligible. The lookup is still destroyed inside the timed loop, as it is in BM_HeightLookupWithIndexBuild, so the two results stay comparable.

The build benchmark also reports triangles per second, and here the clock matters. Google Benchmark derives item rates from the CPU time of the calling thread by default, while the comments on the index allocator say that the build writes its arrays from several threads. A rate over the main thread's CPU time would look too good, so I register this benchmark with UseRealTime. For the same reason I put no query rate on BM_HeightLookupWithIndexBuild: it would blend a threaded build with single-threaded lookups into a number that describes neither.

For the positions outside, the fixture keeps a second list holding the queries that no triangle answers. I could classify them by comparing coordinates with the terrain square, but the TIN covers the convex hull of the points, which falls slightly short of that square. Asking the lookup is exact. It returns 0.0 outside the TIN, and that value is unambiguous here because the synthetic hills never go below about 72 m: 100 minus 20, minus 8, minus 0.05 of noise. A real survey at sea level could not be sorted this way, which is why a comment states the assumption.

Take the terrain of 10^6 points, whose side is 3000 m, and a query 10 m south of its southern edge. At present it is one of the million in the list, returns 0.0, and its cost disappears into the total. With the change it stays at the same place in queries and is also copied into outside, so BM_HeightLookupOutsideQueries times it among other misses only. A query well inside the terrain returns something above 70 m and is not copied.

The query rates come from SetItemsProcessed with the iteration count times the number of positions in the pass. If a pass of BM_HeightLookupQueriesOnly took 50 ms, the output today would be just that time, and with the change it would also show 20 million items per second. The rate matters most for the outside list, whose length depends on the TIN: without it, a pass over some 75,000 positions could not be compared with a pass over a million. The sorted benchmark gets the same rate, so random and coherent order can be compared directly.

The extra work has a price in setup. Each fixture now builds a temporary index and runs the million queries once while it is constructed. This happens when the benchmark fetches its fixture, before the timed loop, and the fixtures are cached per size, so it is paid once for each terrain. The temporary lookup is local to the constructor, so no timed lookup starts with a ready index because of it. It does touch the points before the first measurement, which may slightly warm the caches for the first iteration.

The random generator is used exactly as before, since the sorting into outside happens after every query is drawn, so the positions and their order do not change. The existing registrations keep their names, arguments and iteration counts, so earlier results can still be matched by name. What I would check in a run is that the items per second of the outside benchmark correspond to about 7.5 percent of the million positions per pass, and that the build-only time stays below the combined time for the same terrain.

@@ -1,4 +1,5 @@
 // Height lookup of 10^6 random positions over the TINs of 10^5 and 10^6 terrain points.
+// The index build and the positions outside the TIN are also timed on their own.
 #include "surface/build_tin_command.h"
 #include "surface/tin_surface.h"
 #include "surface_terrain.h"
@@ -14,6 +15,7 @@
 struct Fixture {
     ModelList<TinTriangle> tin;
     std::vector<std::pair<double, double>> queries; // (north, east)
+    std::vector<std::pair<double, double>> outside; // those of the queries that no triangle answers
     explicit Fixture(int n)
     {
         const auto pts = surface_bench::terrain_points(n);
@@ -23,6 +25,11 @@
         std::uniform_real_distribution<double> u(-0.02 * side, 1.02 * side); // a few outside
         for (int i = 0; i < 1000000; ++i)
             queries.emplace_back(6000000.0 + u(rng), 500000.0 + u(rng));
+        // The terrain is above 70 m everywhere: a height of 0.0 means outside the TIN.
+        TinHeightLookup lookup;
+        for (const auto& q : queries)
+            if (lookup.interpolate_height_from_surface(tin, q.first, q.second) == 0.0)
+                outside.push_back(q);
     }
 };
 
@@ -42,6 +49,25 @@
 }
 BENCHMARK(BM_HeightLookupWithIndexBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The index build without the pass over the queries: a single query on a fresh lookup.
+// Items are triangles; wall-clock time, since the build runs on several threads.
+void BM_HeightLookupIndexBuildOnly(benchmark::State& st)
+{
+    Fixture& f = fixture(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        TinHeightLookup lookup;
+        double height = lookup.interpolate_height_from_surface(f.tin, f.queries[0].first, f.queries[0].second);
+        benchmark::DoNotOptimize(height);
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(f.tin.size()));
+}
+BENCHMARK(BM_HeightLookupIndexBuildOnly)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_HeightLookupQueriesOnly(benchmark::State& st)
 {
     Fixture& f = fixture(static_cast<int>(st.range(0)));
@@ -53,8 +79,25 @@
             sum += lookup.interpolate_height_from_surface(f.tin, q.first, q.second);
         benchmark::DoNotOptimize(sum);
     }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(f.queries.size()));
 }
 BENCHMARK(BM_HeightLookupQueriesOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the positions outside the TIN, whose cost the hits hide in the other passes.
+void BM_HeightLookupOutsideQueries(benchmark::State& st)
+{
+    Fixture& f = fixture(static_cast<int>(st.range(0)));
+    TinHeightLookup lookup;
+    lookup.interpolate_height_from_surface(f.tin, f.queries[0].first, f.queries[0].second);
+    for (auto _ : st) {
+        double sum = 0;
+        for (const auto& q : f.outside)
+            sum += lookup.interpolate_height_from_surface(f.tin, q.first, q.second);
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(f.outside.size()));
+}
+BENCHMARK(BM_HeightLookupOutsideQueries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same positions sorted by north then east: queries that follow one another in
 // space, as the labels of one view do.
@@ -71,6 +114,7 @@
             sum += lookup.interpolate_height_from_surface(f.tin, x.first, x.second);
         benchmark::DoNotOptimize(sum);
     }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(q.size()));
 }
 BENCHMARK(BM_HeightLookupCoherentQueries)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
